RovingFocus promises more than its tests hold it to, because they reach it through a chip grid that wraps. Please test it directly on a plain single line of controls. Four things should be pinned down. Up and Down go to the control before or after and stop at the ends. setItems() puts the Tab stop on the requested item, or on the first when the index is out of range. setCurrentIndex() moves the stop but not the keyboard. Controls dropped from the group get their own focus policy back. The existing chip grid checks must stay as they are.

The fixture builds one window with a field, an AdaptiveChipGrid and a second field, and its comment describes seven chips in three lines. Its helper focusedChip() looks up the focus widget among the chips. The group of controls the fixture sets up is therefore a wrapped one that the grid owns, and the fixture holds no RovingFocus of its own.

The header of RovingFocus describes a wider contract. Up and Down go to the nearest item in the line above or below where the items wrap, and otherwise to the one before and after. setItems() takes a starting index and falls back to the first item when that index is out of range. The previous items are let go as they were given, and setCurrentIndex() makes an item the Tab stop without moving the keyboard.

A grid in lines of three cannot show the single-line rule, because it always has a line above or below to consider. The other promises concern arguments and calls that the grid makes on its own behalf, so a test that goes through the grid can at best see their effects indirectly. If any of these broke, a failure in the grid tests would be a matter of luck.

So I want a second group in the test window: four ordinary buttons side by side, with a RovingFocus that the test itself fills. The test then chooses the index, the list and the moment of each call. Plain QPushButton objects are enough, since RovingFocus takes QWidget pointers and needs nothing specific to chips.

One alternative is a separate fixture with its own window. It would have to repeat the two fields, the layout, the activation and the key helper, or I would have to move all of that into a common base and touch every part of the present fixture. Placing the buttons under the second field is smaller. That second field, after, then serves as the field in front of the buttons, and one more field, last, follows them.

Tab order is what makes this placement safe. The buttons are created once after exists and before last is created, so Qt's focus chain should run from after through the buttons to last. The chips are handed to the grid later, as today. The new tests start from after or from a button and go forward, so they do not depend on how the grid orders its chips.

Width is the real hazard. The grid has to keep its lines of three, and SetUp() asserts that, but a layout widens its window if a row of buttons needs more room. Three cells of kMinimumCell, which is 64, and two gaps of kSpacing, which is 6, come to 204. I fix each button at half a cell, 32, with the same spacing and no margins, so four buttons and three gaps need 146 and fit within that width. SetUp() also asserts that the first and last button share the same y, because the single-line test means nothing otherwise.

I set the buttons' focus policy to Qt::StrongFocus explicitly. A push button's default policy comes from the style, and a test that compares policies after release should not depend on the platform. The RovingFocus is a fixture member declared after window, so it is destroyed before the buttons it watches.

For the single line I walk with the keys from the first button. Down gives 1, 2, 3 and then 3 again, because nothing lies after the last one. Up gives 2, 1, 0 and then 0 again, End gives 3 and Home gives 0. After each key I compare both the focused button and currentIndex(), since the header says that the control that takes the keyboard becomes the current one. In the present grid, chip 1 lies above chip 4, so Down from chip 1 belongs at chip 4, whereas in the line of buttons Down from button 1 must reach button 2.

For the starting index I request 2, 3, 4 and -1 in turn. With four buttons, 2 and 3 are valid and must be the stop, while 4 and -1 lie just outside the range on either side and must give 0. Requesting 4 straight after 3 matters, because the previous stop is then the last button. An implementation that clamped the index or kept the old stop would give 3 there and fail.

Reading currentIndex() alone would not prove much, because the number could be right while the focus policies were wrong. So each round also presses Tab from after and expects to land on the stop, and a second Tab must reach last. That shows that the four buttons really count as one stop for Qt.

setCurrentIndex() gets a test of its own with the keyboard outside the group. After setCurrentIndex(2) the focus widget must still be after, and the moved signal must not have been emitted, because the header reserves that signal for the arrow keys, Home and End. The next Tab must then land on button 2, which shows that the stop has moved even though the keyboard stayed put.

For letting go I give the last button Qt::WheelFocus, so that restoring one fixed policy for every item would be caught. While it is in the group without being the stop, its policy must lack Qt::TabFocus; without that check the later comparison could pass even if nothing had ever been changed. Then I call setItems() with only the first two buttons. Button 2 must be back at Qt::StrongFocus and button 3 at Qt::WheelFocus.

The same test then follows the keyboard. Tab from after reaches button 0, End goes to button 1 because the group now ends there, and Tab goes on to button 2. Home pressed on button 2 must leave the keyboard there, since a released control no longer belongs to the group. I use Home rather than an arrow key because a push button handles arrow keys itself and may pass the focus on, which would blur whose behaviour is being tested. Two more presses of Tab reach button 3 and then last.

@@ -3,7 +3,9 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,6 +15,7 @@
 namespace {
 
 // Seven chips in a grid three cells wide (three lines: 0 1 2 / 3 4 5 / 6) between two fields.
+// Under them four buttons in one line, which a test hands to `rowFocus` itself, and a third field.
 class RovingChipGrid : public ::testing::Test
 {
 public:
@@ -21,6 +24,9 @@
     AdaptiveChipGrid *grid = nullptr;
     QLineEdit *after = nullptr;
     QList<QPushButton *> chips;
+    QList<QWidget *> row;
+    RovingFocus rowFocus;
+    QLineEdit *last = nullptr;
 
     void SetUp() override
     {
@@ -31,6 +37,21 @@
         layout->addWidget(grid);
         after = new QLineEdit(&window);
         layout->addWidget(after);
+        auto *line = new QWidget(&window);
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->setSpacing(AdaptiveChipGrid::kSpacing);
+        for (const char *name : {"1", "2", "3", "4"}) {
+            auto *button = new QPushButton(QString::fromLatin1(name), line);
+            // Half a cell each, so that the line never widens the window beyond the grid's three cells.
+            button->setFixedWidth(AdaptiveChipGrid::kMinimumCell / 2);
+            button->setFocusPolicy(Qt::StrongFocus);
+            lineLayout->addWidget(button);
+            row.append(button);
+        }
+        layout->addWidget(line);
+        last = new QLineEdit(&window);
+        layout->addWidget(last);
         layout->addStretch();
         for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) {
             auto *chip = new NameChip(QString::fromLatin1(name));
@@ -49,6 +70,7 @@
         ASSERT_EQ(chips[3]->y(), chips[5]->y()) << "the chips lie in lines of three";
         ASSERT_GT(chips[3]->y(), chips[2]->y());
         ASSERT_GT(chips[6]->y(), chips[5]->y());
+        ASSERT_EQ(row.first()->y(), row.last()->y()) << "the buttons lie in one line";
     }
 
     static void press(int key, Qt::KeyboardModifiers modifiers = {})
@@ -56,6 +78,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     int focusedChip() const { return int(chips.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()))); }
+    int focusedButton() const { return int(row.indexOf(QApplication::focusWidget())); }
 };
 
 // Each arrow goes to its neighbour in the grid as drawn, Home and End to the ends; a key that
@@ -82,6 +105,30 @@
     }
 }
 
+// A single line has none above or below it: Up and Down go to the one before and after, and stop
+// at the ends.
+TEST_F(RovingChipGrid, UpAndDownGoAlongASingleLine)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_End, 3},  {Qt::Key_Home, 0},
+    };
+    rowFocus.setItems(row);
+    row[0]->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focusedButton(), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int(step.key) << std::dec << " to " << step.to);
+        press(step.key);
+        EXPECT_EQ(focusedButton(), step.to);
+        EXPECT_EQ(rowFocus.currentIndex(), step.to);
+    }
+}
+
 // Tab and Shift+Tab pass the grid as one stop: at the first chip at first, then at the chip the
 // keyboard was last on (by the arrows or a click), which new chips of the same names keep.
 TEST_F(RovingChipGrid, TheGridIsOneTabStopAtTheLastChipUsed)
@@ -123,6 +170,41 @@
     after->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedChip(), 2);
+}
+
+// The Tab stop is the item asked for with the items, the first when there is none at that index.
+TEST_F(RovingChipGrid, TheTabStopStartsAtTheItemAskedFor)
+{
+    struct Start
+    {
+        int asked;
+        int stop;
+    };
+    const Start starts[] = {{2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(testing::Message() << "asked for " << start.asked);
+        rowFocus.setItems(row, start.asked);
+        EXPECT_EQ(rowFocus.currentIndex(), start.stop);
+        after->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedButton(), start.stop);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+    }
+}
+
+// Another item made the current one takes the Tab stop, not the keyboard.
+TEST_F(RovingChipGrid, SettingTheCurrentItemLeavesTheKeyboardAlone)
+{
+    rowFocus.setItems(row);
+    QSignalSpy moved(&rowFocus, &RovingFocus::moved);
+    after->setFocus(Qt::OtherFocusReason);
+    rowFocus.setCurrentIndex(2);
+    EXPECT_EQ(rowFocus.currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(moved.isEmpty());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedButton(), 2);
 }
 
 // The keys that move report where they went; keys with a modifier are left to others.
@@ -144,4 +226,30 @@
     EXPECT_EQ(roving->currentIndex(), 0);
 }
 
+// Items no longer in the group have their own focus policy again and are Tab stops of their own.
+TEST_F(RovingChipGrid, ItemsLetGoAreAsTheyWereGiven)
+{
+    row[3]->setFocusPolicy(Qt::WheelFocus);
+    rowFocus.setItems(row);
+    EXPECT_FALSE(row[3]->focusPolicy() & Qt::TabFocus);
+    rowFocus.setItems(row.mid(0, 2));
+    EXPECT_EQ(rowFocus.count(), 2);
+    EXPECT_EQ(row[2]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(row[3]->focusPolicy(), Qt::WheelFocus);
+
+    after->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedButton(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedButton(), 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedButton(), 2);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusedButton(), 2) << "the group's keys do nothing on an item let go";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedButton(), 3);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
 } // namespace
